Number fields refuse exact values that they can hold. A BigInt field rejects a typed 19-digit number even though its message names bounds that include it. `convert` rejects a decimal 5.00 for an Integer field, 1.5000 for a two-digit Numeric field, and a Numeric value of 19 digits that already has the field's scale. Whole-number and decimal values that fit exactly should be accepted, as should typed BigInt text across the full 64-bit range. Values that lose digits or leave the range must still raise the Conversion error, though it may quote 40000.00 as 40000.

The trouble starts in the whole-number branch of `fromText`. It reads the text with `Decimal::parse(compact, 0)` and then compares the units with the bounds of the kind, where the lower bound for BigInt is `LLONG_MIN`. `Decimal::parse`, however, is declared to give nothing for a value beyond 18 digits, while a 64-bit integer can have 19. The parser therefore refuses the top of the BigInt range before the range check sees it.

`convert` inherits this limit and adds one of its own. For every number kind it turns a value that is not a string into text with `plainNumber` and passes that text to `fromText`. A Decimal's text carries all the fraction digits of its scale, and the parser is declared to refuse more fraction digits than the target scale, even when they are zeros. So a value that is numerically fine is refused because of how it is written. The comment above the switch says that values of the field's own type pass unchanged, but a Decimal going into a Numeric field takes this detour too.

Two inputs show the effect. Typing 9223372036854775807 into a BigInt field throws today, with a message that gives that very number as the upper bound; with the new code it comes back as a `qlonglong`. `Decimal(500, 2)`, converted for an Integer field, becomes the text "5.00" and is refused today; with the new code it is rescaled to 5 and returned as an `int`. Likewise `Decimal(15000, 4)` for a Numeric field of scale 2 becomes `Decimal(150, 2)` instead of an error.

For typed text I keep `Decimal::parse` as the first reader, so whatever it accepts today keeps its result. Only when it gives nothing and the kind is BigInt do I try `QString::toLongLong`, which covers the full 64-bit range and reports overflow itself. Replacing the parser outright would be shorter, but it could change which spellings are accepted. SmallInt and Integer do not need the second reading, because their largest values are far below 18 digits.

For values I want to avoid the text form where the number is already exact. `Decimal::rescaled` does what is needed: it gives the same value at another scale, or nothing when digits would be lost or the units overflow. A Numeric field can return that result directly. A whole-number field asks for scale 0 and hands the digits to `fromText`, which keeps the range check and the choice of return type in one place. Calling `trimmed()` before making the text would also cure 5.00, but a Numeric value with 19 digits of units would still fail in the parser.

The failures need care. `Decimal(550, 2)` for an Integer field cannot be rescaled to 0, so it falls through to the existing text path and is refused with "5.50" quoted as before. `Decimal(4000000, 2)` for a SmallInt field does rescale, to 40000, and then fails the range check. Its message now quotes 40000 rather than 40000.00, a small difference that I accept. Doubles, strings and Float fields still take the path they take today, since a double is not an exact value and rounding one is a separate question.

The dataset editing code probably benefits most. It runs default values and assigned values through `convert`, and text entered for a field through `fromText`, so both entry points have to agree on what a field can hold. No signature changes, but the two comments that describe `convert` need to mention exact numbers.

A test should pin down both ends of the BigInt range, as text and as `qlonglong` values, and check that 9223372036854775808 is still refused. It should also cover 5.00 and 5.50 for Integer, 1.5000 and 1.505 for a Numeric field of scale 2, and a 19-digit Decimal already at the field's scale. For the accepted cases I would check the variant's type as well as its value.

@@ -3,9 +3,9 @@
  * foreign values back into the field's kind. displayText prefers the field's own text function
  * over formattedText. editText formats numbers with editFormat and dates with a fixed pattern, and
  * hands every other kind to formattedText. fromText parses input and throws a Conversion error
- * named through messageLabel. convert passes values of the field's own type through and sends the
- * rest into fromText. apply lays a window's FieldDeclaration over the settings the statement's
- * description gave.
+ * named through messageLabel. convert passes values of the field's own type through, brings exact
+ * numbers to the field's scale and sends the rest into fromText. apply lays a window's
+ * FieldDeclaration over the settings the statement's description gave.
  */
 #include "Field.h"
 
@@ -43,6 +43,22 @@
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
     return Decimal(value.toLongLong(), 0).rescaled(scale).value_or(Decimal(value.toLongLong(), 0));
+}
+
+// A Decimal or whole-number value at the given scale, reached without a text form. Nothing comes
+// back for any other type, when fraction digits would be lost or when the units overflow.
+std::optional<Decimal> exactNumber(const QVariant &value, int scale)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().rescaled(scale);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Decimal(value.toLongLong(), 0).rescaled(scale);
+    default:
+        return std::nullopt;
+    }
 }
 
 QDate parseDate(const QString &text)
@@ -191,7 +207,15 @@
         // Parsed at scale 0, then checked against the kind's range: "40000" fails for SmallInt
         // (-32768..32767), and the message names both bounds. SmallInt and Integer return int,
         // BigInt returns qlonglong.
-        const auto number = Decimal::parse(compact, 0);
+        std::optional<Decimal> number = Decimal::parse(compact, 0);
+        // Decimal::parse stops at 18 digits while a BigInt can have 19, so text it refuses gets a
+        // second reading over the whole 64-bit range.
+        if (!number && kind == FieldKind::BigInt) {
+            bool ok = false;
+            const qlonglong whole = compact.toLongLong(&ok);
+            if (ok)
+                number = Decimal(whole, 0);
+        }
         const qint64 low = kind == FieldKind::SmallInt ? SHRT_MIN
                            : kind == FieldKind::Integer ? INT_MIN : LLONG_MIN;
         const qint64 high = kind == FieldKind::SmallInt ? SHRT_MAX
@@ -268,8 +292,8 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // Values already of the field's type pass unchanged; the rest go through fromText and so throw
-    // the same Conversion error on failure.
+    // Values already of the field's type pass unchanged, and exact numbers are brought to the
+    // field's scale; the rest go through fromText and so throw the same Conversion error on failure.
     switch (kind) {
     case FieldKind::Text:
     case FieldKind::Memo:
@@ -282,6 +306,15 @@
     case FieldKind::Integer:
     case FieldKind::BigInt:
     case FieldKind::Numeric:
+        // Rescaling lets 5.00 into an Integer field, which its text form would not. A number that
+        // does not fit the scale goes on as text and is refused there.
+        if (const auto number = exactNumber(value, kind == FieldKind::Numeric ? scale : 0)) {
+            if (kind == FieldKind::Numeric)
+                return QVariant::fromValue(*number);
+            // fromText checks the kind's range and picks the type to return.
+            return fromText(QString::number(number->units()));
+        }
+        [[fallthrough]];
     case FieldKind::Float:
         if (value.typeId() == QMetaType::QString)
             return fromText(value.toString());
